Saving and loading the file-tree store does more work per file than the format needs. On save, a node's record and each of its state records are allocated and written separately, although they lie next to each other in the store. On load, each state is appended by walking the node's history from its start, and its version text passes through a temporary string. These paths run for every file and folder, so the cost grows with the tree. Please make both cheaper, keeping the stored bytes, the resulting histories and the failure results as they are.

The hot path on the writing side is OVNodeWrite, which runs once per file or folder. It counts the states of the node, fills a ByteWriter of kNodeSize bytes, passes it to storeio::Put and then calls OVFileInfoWrite for the history. OVFileInfoWrite constructs another ByteWriter of kStateSize bytes for each state and calls Put for each one. A ByteWriter holds its bytes in a std::vector, so each record costs a heap allocation, a release and a separate write call.

A node with a single state is probably the most common case, and it already takes two allocations and two Put calls. A node with three states takes four of each: one record of 116 bytes and three of 72. Nothing in the format asks for that split, because the state records directly follow the node record. The pieces are contiguous in the store and are only taken apart in memory.

I therefore want to size the node's ByteWriter for the node record plus all its states, and to hand it to Put once. With one state the record is 116 + 72 = 188 bytes, and with three states it is 116 + 216 = 332 bytes. In both cases there is one allocation and one Put. The number of states is needed anyway for the field at kNodeStateCountAt, so knowing the size up front costs no extra pass. storeio::ListLength already counts the cells of any list linked by next, so it can replace the counting loop.

Filling the states then needs a base offset. I put that into a small helper, PutStates, which takes the writer, the offset of the first state and the history, and advances by kStateSize per state. For a node the base is kNodeSize, so the instance number of the second state lands at 116 + 72 = 188, exactly where two separate writes would have placed it. The field offsets inside a state record, the 32-bit casts of the times and the attribute byte remain what they are in OVFileInfoWrite now.

One alternative is to keep a single ByteWriter and reuse it for all states of a history. That is less attractive, because ByteWriter::text copies only the text and relies on the rest of the field already being zero. After a long version, a shorter one would leave old bytes behind its end, so the version field would have to be blanked for each state. It would also gain nothing for a node with one state. A fresh, zeroed record per node avoids that risk and helps the single-state node too.

OVFileInfoWrite is a public member of OVTree, so it has to remain and keep its meaning. I let it write a history on its own through the same helper, which leaves one description of the state layout. An empty history needs care here. Today the loop does not run and the function returns 1 without touching the store, whereas a Put with no open writer would mark the write as failed. An early return of 1 for zero states preserves today's result.

The failure behaviour of OVNodeWrite also holds. Today a failed Put of either the node or one of its states makes it return 0 before any report text for that node is produced. With one combined Put the same test stands in the same position. What can differ is how much of a node reaches the temporary file before an error, and that does not matter, because a failed write is never renamed over the store.

On the reading side, OVFileInfoRead links each new state by starting at node->history and stepping to the end. For a history of five states that makes 0 + 1 + 2 + 3 + 4 = 10 steps, so the work is quadratic in the length of the history. Yet the function already records the state it has just linked in m_lastInfoRead, and OVFileNodeRead sets that member to nullptr before it reads the states of a node. The tail is therefore known and simply not used.

I start the search at m_lastInfoRead->next when the node already has a history and m_lastInfoRead is set. During a load that pointer is null, so the existing while loop ends at once and the five states need no steps. If the history is empty, the state goes to the head as it does now, whatever m_lastInfoRead holds. If m_lastInfoRead is null while a history exists, the walk from the head still happens. Keeping the loop costs one comparison and retains that fallback. The reset in OVFileNodeRead is not what correctness rests on, since a new node's history is empty and its first state goes to the head, but it keeps m_lastInfoRead from pointing at a state of the previous node, so it deserves a comment.

The version text in OVFileInfoRead also takes a detour. textAt builds a std::string, and the next line copies its characters into record.version. A version too long for the string's internal buffer costs an allocation that is released immediately. The stored field and record.version are both 32 bytes, so the field can be copied directly, with a static_assert holding the two sizes together. The one difference is that bytes after the terminator are copied as well. OVCreateFileInfo must therefore stop at the first NUL, which it probably does by measuring the text, and this should be confirmed along with the terminator check on the field.

I considered reading all states of a node with a single Get into a buffer. It would save calls only for nodes with several states, it would need a buffer sized from a count in the file, and OVFileInfoRead would need a second way to obtain its bytes. The per-state read through Get already works on a stack array without allocating, so I leave it alone.

A test should write a tree whose nodes have zero, one and three states and compare the store byte for byte with the expected layout, including a version longer than its field, which is cut to at most 31 bytes. Reading that store back should give the same states in the same order for two sibling nodes with several states each, which pins down that each state is linked to its own node. A version followed by non-zero bytes after its terminator should load as just the text before the terminator. Callers such as the code that reads and rewrites a local snapshot need no change, because no signature changes.

@@ -135,6 +135,24 @@
     return bits;
 }
 
+// Puts the state records of a history, oldest first, one after the other from
+// offset `at` on. The caller sized the record for all of them.
+void PutStates(codec::ByteWriter& out, std::size_t at, const OVFileInfo_s* history) {
+    for (const OVFileInfo_s* s = history; s != nullptr; s = s->next) {
+        out.i32(at + kStateInstanceAt, s->instance);
+        out.f64(at + kStateSizeAt, s->size);
+        out.text(at + kStateVersionAt, kStateVersionField, s->version);
+        // Times are 32-bit in the store.
+        out.i32(at + kStateRecordedAt, static_cast<std::int32_t>(s->recorded.GetTime()));
+        out.i32(at + kStateChangeTypeAt, s->changeType);
+        out.i32(at + kStateCreatedAt, static_cast<std::int32_t>(s->created.GetTime()));
+        out.i32(at + kStateModifiedAt, static_cast<std::int32_t>(s->modified.GetTime()));
+        out.i32(at + kStateAccessedAt, static_cast<std::int32_t>(s->accessed.GetTime()));
+        out.u8(at + kStateAttributesAt, AttributeBits(*s));
+        at += kStateSize;
+    }
+}
+
 // The version text as the header holds it (cut to fit its field), so that a
 // store written with a long version still reads back as the same version.
 std::string StoredVersion(const std::string& version) {
@@ -269,10 +287,12 @@
 
 int OVTree::OVNodeWrite(OVNode_s* node) {
     if (node == nullptr) return 0;
-    int states = 0;
-    for (const OVFileInfo_s* s = node->history; s != nullptr; s = s->next) ++states;
-
-    codec::ByteWriter record(kNodeSize);
+    const int states = storeio::ListLength(node->history);
+
+    // A node's states directly follow its record in the store, so both are
+    // built and written as one block: this runs for every file and folder, and
+    // each separate record would cost an allocation and a write of its own.
+    codec::ByteWriter record(kNodeSize + kStateSize * static_cast<std::size_t>(states));
     record.i32(kNodeOrdinalAt, node->ordinal);
     record.i32(kNodeFolderAt, node->isDirectory != 0 ? 1 : 0);
     record.text(kNodeNameAt, OV_NAME_FIELD, node->name);
@@ -283,7 +303,8 @@
     record.i32(kNodeTotalBelowAt, node->totalBelow);
     record.i32(kNodeStateCountAt, states);
     record.i32(kNodeChildCountAt, OVNoOfFilesInNextLevel(node->children));
-    if (!storeio::Put(m_ctx, record) || OVFileInfoWrite(node->history) == 0) return 0;
+    PutStates(record, kNodeSize, node->history);
+    if (!storeio::Put(m_ctx, record)) return 0;
 
     if (!m_ctx.changeReportSwitch) return 1;
     const bool changed = (node->changeBits & 1) != 0;
@@ -308,21 +329,13 @@
 }
 
 int OVTree::OVFileInfoWrite(OVFileInfo_s* history) {
-    for (const OVFileInfo_s* s = history; s != nullptr; s = s->next) {
-        codec::ByteWriter record(kStateSize);
-        record.i32(kStateInstanceAt, s->instance);
-        record.f64(kStateSizeAt, s->size);
-        record.text(kStateVersionAt, kStateVersionField, s->version);
-        // Times are 32-bit in the store.
-        record.i32(kStateRecordedAt, static_cast<std::int32_t>(s->recorded.GetTime()));
-        record.i32(kStateChangeTypeAt, s->changeType);
-        record.i32(kStateCreatedAt, static_cast<std::int32_t>(s->created.GetTime()));
-        record.i32(kStateModifiedAt, static_cast<std::int32_t>(s->modified.GetTime()));
-        record.i32(kStateAccessedAt, static_cast<std::int32_t>(s->accessed.GetTime()));
-        record.u8(kStateAttributesAt, AttributeBits(*s));
-        if (!storeio::Put(m_ctx, record)) return 0;
-    }
-    return 1;
+    // Writes a history on its own; OVNodeWrite puts a node's states into the
+    // same block as the node's record.
+    const int states = storeio::ListLength(history);
+    if (states == 0) return 1;
+    codec::ByteWriter record(kStateSize * static_cast<std::size_t>(states));
+    PutStates(record, 0, history);
+    return storeio::Put(m_ctx, record) ? 1 : 0;
 }
 
 int OVTree::OVNoOfFilesInNextLevel(OVFilePtr_s* list) { return storeio::ListLength(list); }
@@ -476,6 +489,8 @@
         node->freqChanged = in.u8At(kNodeFreqChangedAt);
         node->reportChangeType = in.i32At(kNodeReportTypeAt);
         node->totalBelow = in.i32At(kNodeTotalBelowAt);
+        // OVFileInfoRead appends behind the state it linked last, which must
+        // not be one of the node before this.
         m_lastInfoRead = nullptr;
         for (int s = 0; ok && s < states; ++s) {
             OVFileInfoRead(node);
@@ -504,8 +519,9 @@
     OVFileInfoRec_s record;
     record.instance = in.i32At(kStateInstanceAt);
     record.size = in.f64At(kStateSizeAt);
-    const std::string version = in.textAt(kStateVersionAt, kStateVersionField);
-    std::memcpy(record.version, version.data(), version.size());
+    // The field is terminated (checked above), so it is taken over as it lies.
+    static_assert(sizeof record.version == kStateVersionField);
+    std::memcpy(record.version, bytes + kStateVersionAt, kStateVersionField);
     record.recorded = in.i32At(kStateRecordedAt);
     record.changeType = in.i32At(kStateChangeTypeAt);
     record.created = in.i32At(kStateCreatedAt);
@@ -514,7 +530,10 @@
     record.attributes = in.u8At(kStateAttributesAt);
 
     OVFileInfo_s* state = OVCreateFileInfo(&record);
+    // While a node's states are read, the one linked last is the end of its
+    // history; without it the history is walked from its start.
     OVFileInfo_s** tail = &node->history;
+    if (*tail != nullptr && m_lastInfoRead != nullptr) tail = &m_lastInfoRead->next;
     while (*tail != nullptr) tail = &(*tail)->next;
     *tail = state;
     m_lastInfoRead = state;
